The checks on a tool's values treat damaged numbers unevenly. A value that is not a number is mostly caught, but positive infinity counts as a good depth, radius, feed, clearance or spindle speed. A damaged tool can therefore be reported as complete or usable, and the raster and relief presets leave it in place.

Infinite values should fail wherever these checks already test a value. A damaged tip or ball radius should count as a missing radius even if the other one is good. The presets should replace such a tool as they replace any unsuitable one. Finite values must give the same answers as today.

The missing-value check, the usability check and the two preset checks all ask whether a value lies above some limit. MissingToolValues writes this as "not greater than 0", and its comment explains that a value that is not a number then counts as missing. That holds for NaN, because every ordered comparison with NaN is false. It does not hold for positive infinity, which is greater than any finite limit, so an infinite depth or feed passes as a proper entry.

Such a value is never a sensible tool setting, but it can be in a record. The table is stored as raw bytes, and a damaged settings file can contain any bit pattern, including the one for infinity. The header already offers ToolValuesFinite, which calls a tool file holding such a value damaged, so the program knows the problem for files. The checks that decide whether a tool may be used do not apply the same standard. Contour milling relies on CheckToolValues with all five flags, so a wrong "nothing missing" probably lets an infinite value into the path calculation.

Take a tool with PlungeDepth at positive infinity, TipRadius 0.5, BallRadius 0, FeedXY 2, PlungeFeed 1 and Station 1. Today none of the five conditions in MissingToolValues is true, so the tool counts as complete. Once the depth must also be finite, kNeedDepth is set and nothing else is. The user can then get the existing depth warning, text 1031 according to the header, so no new text is needed. CurrentToolUsable also accepts this tool today and will reject it.

I want one small helper, FiniteAbove, that takes a value and a limit and is true only for a finite number above that limit. Each limit stays where it is used, because the limits differ between the checks: 0 for missing values, 0.005 for a usable radius, 1000 for the spindle speed of a preset. For finite input the helper gives exactly the result of the present comparison. Adding a separate std::isfinite call to each term would work as well, but it would make already long conditions harder to read and would make it easy to forget one.

The radius needs its own rule, because either the tip or the ball is enough. If I only replaced the two comparisons, a tool with an infinite TipRadius and a BallRadius of 1 would still pass through its ball. The same tool with a NaN tip passes today, although the damaged tip may still go into the width calculation. HasCuttingRadius therefore requires both radii to be finite and then asks whether one of them exceeds the limit. A ball tool with tip radius 0 and ball radius 1 still passes, while a NaN tip beside that ball now gives kNeedRadius instead of no radius flag. MissingToolValues and CurrentToolUsable share this rule, each with its own limit.

For the presets, calling ToolValuesFinite on the whole record looks tempting, but I decide against it. It also covers values that have nothing to do with the preset test, such as the plunge angle. UpgradeToolRec clears that field in older records because its old content was not written as a plunge angle, so it may hold any bits. A raster or relief tool that works would then be replaced, name included, because of a field the check does not use. I therefore test for finiteness only on the values the two conditions already look at.

In EnsureRasterToolPreset the ball radius is compared the other way round and must lie below 0.001. Positive infinity and NaN already fail there, but negative infinity passes, so this term needs an explicit finiteness test. All the other values have lower limits and can use the helper. The plunge depth remains untested there, as the comment says.

The visible effect on the presets is that a tool in the slot can now be overwritten where it was kept before. With ClearanceHeight at infinity and all other values suitable, both functions return early today; afterwards they go on to build the preset. This matches what happens to a NaN clearance now. EnsureReliefToolPreset still does not test the flank angle or the ball, because a user's ball tool must be able to pass, and a damaged ball there is left for the missing-value check.

The presets must themselves pass the tests, or they would be rewritten at every call. The limits do not move and only finiteness is added, so any finite preset that passes today still passes. No signature, flag or stored layout changes.

Tests should set each of depth, FeedXY and PlungeFeed to infinity in turn and expect exactly the matching flag. They should pair an infinite and a NaN tip with a good ball, and a good tip with a damaged ball, and expect kNeedRadius each time. For the presets, one case with an infinite spindle speed should expect replacement, and a second call should leave the record unchanged. An older-style record with a non-finite plunge angle but suitable values should stay as it is.

@@ -41,6 +41,17 @@
 
 // True when v lies in lo..hi; a value that is not a number never does.
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// True when v is a finite number above limit. A plain "v > limit" fails for a value that is not a
+// number, but lets positive infinity through, and a damaged settings file can hold either.
+bool FiniteAbove(float v, float limit) { return std::isfinite(v) && v > limit; }
+
+// One of the two radii is enough: a ball tool with tip radius 0 and ball radius 1 passes for the
+// limit 0. Both must be finite all the same, as a good radius does not make up for a damaged one.
+bool HasCuttingRadius(const TToolRec& t, float limit) {
+  if (!std::isfinite(t.TipRadius) || !std::isfinite(t.BallRadius)) return false;
+  return t.TipRadius > limit || t.BallRadius > limit;
+}
 
 }  // namespace
 
@@ -151,13 +162,13 @@
 
 uint16_t MissingToolValues(const TToolRec& t, uint16_t flags) {
   uint16_t missing = 0;
-  // Written as "not greater than 0", so that a value that is not a number counts as missing too; a
-  // plain "<= 0" would let it through.
-  if (!(t.PlungeDepth > 0.0f)) missing |= kNeedDepth;
-  // One of the two radii is enough: a ball tool with tip radius 0 and ball radius 1 is complete.
-  if (!(t.TipRadius > 0.0f) && !(t.BallRadius > 0.0f)) missing |= kNeedRadius;
-  if (!(t.FeedXY > 0.0f)) missing |= kNeedFeedXY;
-  if (!(t.PlungeFeed > 0.0f)) missing |= kNeedPlungeFeed;
+  // Infinity and a value that is not a number count as missing too; a plain "<= 0" would let both
+  // through.
+  if (!FiniteAbove(t.PlungeDepth, 0.0f)) missing |= kNeedDepth;
+  // A damaged radius is reported even when the other one is good.
+  if (!HasCuttingRadius(t, 0.0f)) missing |= kNeedRadius;
+  if (!FiniteAbove(t.FeedXY, 0.0f)) missing |= kNeedFeedXY;
+  if (!FiniteAbove(t.PlungeFeed, 0.0f)) missing |= kNeedPlungeFeed;
   if (t.Station == 0) missing |= kNeedStation;
   // The caller's flags select which gaps matter; others are dropped here, so 0 means complete for
   // that purpose only.
@@ -207,7 +218,8 @@
   GetToolRec(t, CurrentTool);
   // Asks for less and for more than ToolComplete: the feeds do not matter, but a radius must
   // exceed 0.005. A tip radius of 0.003 without a ball is complete there and not usable here.
-  return t.Station != 0 && t.PlungeDepth > 0.0f && (t.TipRadius > 0.005f || t.BallRadius > 0.005f);
+  // An infinite depth or a damaged radius is not usable either.
+  return t.Station != 0 && FiniteAbove(t.PlungeDepth, 0.0f) && HasCuttingRadius(t, 0.005f);
 }
 
 // The name is stored with its length in byte 0 and the characters from byte 1, without a closing
@@ -236,10 +248,14 @@
   // A tool that passes is left alone, any other is replaced completely, name included. The limits
   // are strict: a flank angle of exactly 20 or a ball radius of 0.001 fails. New preset values
   // must pass this test, or the record would be rewritten at every call. The plunge depth is not
-  // tested.
-  if (t.Station > 0 && t.ClearanceHeight > 0.01f && t.TipRadius > 0.0002f && t.FlankAngle > 20.0f &&
-      t.BallRadius < 0.001f && t.ShaftRadius > 0.1f && t.FeedXY > 0.01f && t.PlungeFeed > 0.01f &&
-      t.SpindleSpeed > 1000.0f)
+  // tested. An infinite value fails like one that is not a number. ToolValuesFinite is not used
+  // for this: it would also replace a good tool for damage in a field that does not matter here,
+  // such as the plunge angle of an older record.
+  if (t.Station > 0 && FiniteAbove(t.ClearanceHeight, 0.01f) &&
+      FiniteAbove(t.TipRadius, 0.0002f) && FiniteAbove(t.FlankAngle, 20.0f) &&
+      std::isfinite(t.BallRadius) && t.BallRadius < 0.001f &&
+      FiniteAbove(t.ShaftRadius, 0.1f) && FiniteAbove(t.FeedXY, 0.01f) &&
+      FiniteAbove(t.PlungeFeed, 0.01f) && FiniteAbove(t.SpindleSpeed, 1000.0f))
     return;
   InitToolRec(t, uint16_t(SchemeFreeLayerColour(n)));
   SetToolName(t, "Velmorand Basic");
@@ -259,8 +275,10 @@
   GetToolRec(t, n);
   // A ball tool must be able to pass, or the user's relief tool would be
   // overwritten at every call: no test of the flank angle or the ball here.
-  if (t.Station > 0 && t.ClearanceHeight > 0.01f && t.ShaftRadius > 0.1f && t.FeedXY > 0.01f &&
-      t.PlungeFeed > 0.01f && t.SpindleSpeed > 1000.0f)
+  // The values that are tested must be finite, so a damaged record gives way to the preset.
+  if (t.Station > 0 && FiniteAbove(t.ClearanceHeight, 0.01f) &&
+      FiniteAbove(t.ShaftRadius, 0.1f) && FiniteAbove(t.FeedXY, 0.01f) &&
+      FiniteAbove(t.PlungeFeed, 0.01f) && FiniteAbove(t.SpindleSpeed, 1000.0f))
     return;
   InitToolRec(t, uint16_t(SchemeFreeLayerColour(n)));
   SetToolName(t, "Relief Start");
